The find dialog misleads people about where matches are. After a hit it gives no sign of how many matches there are or which one is current. When a search reaches the end of the grid, it says the text cannot be found, even if matches lie in the other direction. After a hit, show the match's number and the total. After a miss, tell apart no match at all, a match only in the current cell, and matches the other way, with their count. The message should disappear when a search setting changes. Searches must still not wrap. GUI tests should find the message label as findResult.

The search in findNext() numbers the cells in reading order, starts beside the grid's current cell and steps up or down until it meets a match or leaves the model. On a match it moves the current cell, scrolls there and returns true without putting any text in result_. When it runs out of cells, it sets one fixed message saying that the text cannot be found.

That message is wrong in a common case. The loop breaks at the first or last cell and does not wrap round, so it has examined only the cells on one side of the current one. A user who steps downward through several hits ends with a statement that the text is not there, while the current cell itself contains it. The loop has never looked at the other side, so it cannot say anything better.

An example makes this concrete. Take 3 rows of 4 columns, the default settings, and the text 12 in cells 1, 6 and 9, with the current cell at row 1, column 2, which is cell 6. Searching downward, the present loop tests 7 and 8, hits 9, moves there and leaves the label without a message. The next search tests 10 and 11, breaks at 12 and announces 找不到“12”。, although three cells match.

The information needed is how the matches lie around the starting cell: how many come before it, whether it matches itself, and how many come after it. I gather those three numbers in a small file-local struct, Tally, during a single pass over the whole model. The same pass picks the hit. Downward it is the first match after the start, and upward it is the last match before it. These are the same cells that the stepping loop reaches, so neither the target of a search nor its return value changes.

With these numbers the texts follow directly. In the example the first search counts one match before, one here and one after, so the hit is number 1 + 1 + 1 and the label reads 第 3 个匹配，共 3 个。 The second search starts from cell 9, finds two matches before it and none after, and reports 向下没有“12”，向上有 2 处。 An upward search from there lands on cell 6, which is number 2 of 3, because upward the number is simply the count of matches before the start.

I considered keeping the early exit and running a second loop only for the count or only after a miss. The position shown after a hit needs the total anyway, so nearly every search would need both loops, and two walks would have to agree on the column filter and on the start. One ascending pass is easier to check. The price is that a hit close to the current cell no longer ends the walk early, so each search asks for the text of every cell in the chosen columns. A downward search from the top that finds nothing already does this, so the worst case does not get worse, but the average search does more work.

Wrapping round would also avoid the misleading message, but it would change what findNext() does. The header documents it as returning false when there is no next match, and a GUI test calls it directly. I therefore keep the stop at the ends and only report what lies on the other side, leaving the user to switch direction.

The miss has three forms. With a total of zero the existing text 找不到“%1”。 stays exactly as it is, because there it is true. If only the starting cell matches, the label says so, since pointing to the other direction would send the user nowhere. Otherwise it names the other direction and the number of matches there. That number leaves out the current cell, so it equals the number of hits that repeated searches the other way would give.

The starting position without a current cell needs care. Today it is -1 downward and the cell count upward, and I keep both values. No cell number equals either of them, so the starting cell never counts as a match, and all matches lie ahead of the search. A miss from there can only mean a total of zero. When one column is selected, the filter comes before the count, so the total covers that column alone, and a current cell in another column is simply a place to start from.

Filling the message has a small trap. The searched text is free input and may contain %2. If I filled the text first and the number in a second arg() call, the number could land inside the user's own text. The overload of arg() that takes both strings replaces the two markers in one go, so I use that one for the message that carries both values.

Once the label shows a position and a total, an outdated message matters more than before. The numbers hold for one text, one column choice, one match mode and one case setting, and the miss messages also depend on the direction. I connect the change signals of those controls to the label's clear() slot. The two radio buttons share a group box and switch together, so the toggled signal of up_ covers both. The currentIndexChanged signal is overloaded in some Qt versions, so I select the int form explicitly. The header describes the dialog as modal, so I do not track changes made to the grid itself while a message is showing.

The label also gets the object name findResult, in the way the search button probably already has one for tests. A test should pin down the three-match example in both directions, including that the miss returns false and leaves the current cell alone. It should also cover a single match under the current cell, no match at all, a search without a current cell, a search limited to one column, a searched text containing %2, and a message that disappears when the text changes.

@@ -1,9 +1,10 @@
 /*
  * Searches the cells of a grid's model for a text and moves the grid's current cell to the match.
  * The constructor builds the form and copies the column titles once; findNext() then reads the
- * controls and the model afresh on each call and asks matches() about one cell at a time. The
- * grid's current cell is the only memory between two searches: a hit moves it, and the next search
- * starts from there.
+ * controls and the model afresh on each call and asks matches() about one cell at a time. It walks
+ * the whole model even when the hit lies near, because the result line tells how many matches
+ * there are and which of them is current. The grid's current cell is the only memory between two
+ * searches: a hit moves it, and the next search starts from there.
  */
 #include "ratebook/ui/find_dialog.h"
 
@@ -26,6 +27,30 @@
 // These values travel as item data in the match box, so matches() depends neither on the entries'
 // texts nor on their order.
 enum Match { anyPart, wholeField, fieldStart };
+
+// How the matches lie around the cell that a search starts from, in reading order.
+struct Tally {
+  long long before = 0;
+  long long here = 0;  // 1 when the starting cell itself matches
+  long long after = 0;
+  long long total() const { return before + here + after; }
+};
+
+// Upward the hit is the last match before the start, downward the first one after it.
+QString hitText(const Tally& tally, bool upward) {
+  const long long number = upward ? tally.before : tally.before + tally.here + 1;
+  return QStringLiteral("第 %1 个匹配，共 %2 个。").arg(number).arg(tally.total());
+}
+
+QString missText(const Tally& tally, const QString& wanted, bool upward) {
+  if (tally.total() == 0) return QStringLiteral("找不到“%1”。").arg(wanted);
+  const long long others = upward ? tally.after : tally.before;
+  if (others == 0) return QStringLiteral("只有当前单元格匹配“%1”。").arg(wanted);
+  const QString text = upward ? QStringLiteral("向上没有“%1”，向下有 %2 处。")
+                              : QStringLiteral("向下没有“%1”，向上有 %2 处。");
+  // Both markers are filled in one call, since the wanted text may itself contain %2.
+  return text.arg(wanted, QString::number(others));
+}
 }
 
 FindDialog::FindDialog(QTableView* grid, QWidget* parent) : QDialog(parent), grid_(grid) {
@@ -46,6 +71,7 @@
   down_ = new QRadioButton(QStringLiteral("向下"), this);
   down_->setChecked(true);
   result_ = new QLabel(this);
+  result_->setObjectName(QStringLiteral("findResult"));
 
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("查找内容:"), text_);
@@ -64,6 +90,12 @@
   // other; Close arrives as rejected.
   connect(next, &QPushButton::clicked, this, &FindDialog::findNext);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // The result describes one search and no longer fits once a control changes.
+  connect(text_, &QLineEdit::textChanged, result_, &QLabel::clear);
+  connect(column_, QOverload<int>::of(&QComboBox::currentIndexChanged), result_, &QLabel::clear);
+  connect(match_, QOverload<int>::of(&QComboBox::currentIndexChanged), result_, &QLabel::clear);
+  connect(case_, &QCheckBox::toggled, result_, &QLabel::clear);
+  connect(up_, &QRadioButton::toggled, result_, &QLabel::clear);
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
@@ -91,26 +123,38 @@
   const int only = column_->currentData().toInt();
   const bool upward = up_->isChecked();
   const QModelIndex current = grid_->currentIndex();
-  // Cells in reading order; start at the cell after (or before) the current one.
+  // Cells in reading order; the hit is the nearest match after (or before) the current one.
   const long long cells = static_cast<long long>(rows) * columns;
-  // With 3 rows of 4 columns and the current cell at row 1, column 2, at is 1 * 4 + 2 = 6:
-  // downward the first cell tested is 7 (row 1, column 3), upward 5. Without a current cell the
-  // start lies just outside, so the first test falls on cell 0 or 11.
-  long long at = current.isValid() ? static_cast<long long>(current.row()) * columns + current.column() : (upward ? cells : -1);
-  for (long long step = 0; step < cells; ++step) {
-    at += upward ? -1 : 1;
-    // The search ends at the first or last cell and does not wrap round.
-    if (at < 0 || at >= cells) break;
+  // With 3 rows of 4 columns and the current cell at row 1, column 2, start is 1 * 4 + 2 = 6:
+  // downward the hit is the first match from 7 (row 1, column 3) on, upward the last one up to 5.
+  // Without a current cell the start lies just outside, so all matches lie ahead of the search.
+  const long long start = current.isValid() ? static_cast<long long>(current.row()) * columns + current.column() : (upward ? cells : -1);
+  Tally tally;
+  long long hit = -1;
+  for (long long at = 0; at < cells; ++at) {
     const int row = static_cast<int>(at / columns), column = static_cast<int>(at % columns);
     if (only >= 0 && column != only) continue;
-    if (matches(model->index(row, column).data().toString(), wanted)) {
-      grid_->setCurrentIndex(model->index(row, column));
-      grid_->scrollTo(model->index(row, column));
-      return true;
+    if (!matches(model->index(row, column).data().toString(), wanted)) continue;
+    if (at < start) {
+      ++tally.before;
+      if (upward) hit = at;
+    } else if (at > start) {
+      if (!upward && tally.after == 0) hit = at;
+      ++tally.after;
+    } else {
+      tally.here = 1;
     }
   }
-  result_->setText(QStringLiteral("找不到“%1”。").arg(wanted));
-  return false;
+  // The search does not wrap round; matches on the other side are only reported.
+  if (hit < 0) {
+    result_->setText(missText(tally, wanted, upward));
+    return false;
+  }
+  const int row = static_cast<int>(hit / columns), column = static_cast<int>(hit % columns);
+  grid_->setCurrentIndex(model->index(row, column));
+  grid_->scrollTo(model->index(row, column));
+  result_->setText(hitText(tally, upward));
+  return true;
 }
 
 }  // namespace lh::ratebook::ui
